The record form tests leave several mistakes unnoticed. The fixture stores a single row, so a write that also reaches other rows would pass. A name is edited only once, a choice made in the picker is checked only by its drawn text, and no test clicks the read-only Score. Please extend the tests to cover repeated edits, writes that leave other fields and rows alone, the stored result of a created choice, when the picker offers creation, and the read-only field. Choice filter queries that are blank, padded or match mid-name need cases too. Keep the existing checks.

The starting point is the fixture. `SetUp` adds one row, "Ada", and keeps its id in `record`. With one row in the table, a write whose record condition is wrong gives the same result as a correct one: "Ada" becomes "Ada Lovelace", and there is nothing else that could have changed by mistake. That is the most serious gap, because the form exists to edit one record among many.

I close it by adding a second row, "Bob", right after the first and keeping its id in `neighbour`. It has to be there before the view is built and loads. If a test inserted it later, that test would also be exercising a change made behind an open form, which is a different question. The view still receives `record`, so the form keeps showing "Ada".

The text edit test opens the name once, types " Lovelace", presses Enter and compares the form, the store and the one grid patch. It never goes back into the editor. A form that shows the new name but opens its next editor on the old text would pass. Under the present lines such a fault gives "Ada Lovelace" everywhere the test looks.

A second edit exposes it. After " Lovelace" I type "!" through the same steps. A correct form gives "Ada Lovelace!" on screen and in the store, and the host holds two patches in order: the record id with ":0:Ada Lovelace", then the record id with ":0:Ada Lovelace!". A stale editor would give "Ada!" instead. Comparing the whole vector also keeps the strictness of the old check, since a duplicate patch or a missing one still fails.

The same click, type and Enter sequence is now needed three times, so it becomes `append_to_name`. It asserts that the input appears after the click and is gone after Enter, which are the two checks the test makes by hand today, so neither is lost. Because it uses fatal assertions, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would return only from the helper, and the test would run on against a form in the wrong state.

Two smaller helpers go beside it. `press` clicks by id, settles, and returns whether the element was drawn, so a test can assert on it directly. `grid_patches` copies the list out of the host through `host.update`. `Entity::update` returns what its closure returns, and the closure returns the vector by value, so the comparison works on a copy after the lease has ended.

For the picker, the check after creating "Gamma" compares only the form's text, "AlphaGamma". That shows that the form knows both names, but it does not show that the choice was saved with the field or that the cell refers to it. A form that kept the new name only in its own memory could pass. I therefore reload the fields from the store, expect two choices with "Gamma" last, and build the expected cell from the id found there: a JSON array holding `choice_a` and then that id. The id is generated, so reading it back is the only sensible way to state the expectation.

`reload_fields` replaces the vector in the store helper, so the reference to the choices must be taken after the call, and nothing may reload while it is in use. The call contains a fatal assertion of its own, so it gets the same wrapper. I index the field as `store.fields[1]`, because Tags sits at index 1 in the fixture and the element id `record-select:1` carries the same index.

The picker should also offer creation only for names that do not exist yet. `filter_choices` has a table for that rule, but the drawn `record-create` row needs its own check. I let the query grow in one open picker instead of clearing it between steps, since clearing would bring in key handling that has nothing to do with the rule. With Alpha as the only choice, the empty query offers nothing, "alp" offers "Create 'alp'", "alpha" offers nothing because it equals Alpha without regard to case, and "alphabet" offers "Create 'alphabet'". At the end the cell is still empty and no patch has been sent, since typing a query is not a choice.

The filter table itself has useful gaps. Its queries are empty, padded "alp", "ALPHA" and "Gamma". None is made of spaces alone, none matches only inside a name, and none needs trimming before it equals a choice. Three spaces should behave like the empty query and give matches 0, 1 and 2 with nothing to create. "bet" should find Alphabet and Beta, indexes 1 and 2, and offer "bet". " beta " should find index 2 alone and offer nothing. An implementation that trims for matching but compares the untrimmed text for equality would pass today's cases and fail on the last one, because it would offer to create a second Beta.

Score is read-only, and today no test tries to edit it. I click `record-field:2`, expect no `record-input:2`, type a "7", and expect the stored score to stay empty and the patch list too. The typed character matters because an editor could have taken the focus under another id. I click the field row because that is the id already known to be drawn for Score, and I make no claim about a separate value element inside it.

The last new test writes two fields of the same record, first the name and then the tags. Afterwards the record must hold "Ada Lovelace" and an array with `choice_a`, while the neighbour must still have "Bob" and no tags. A write that replaces the record's whole set of fields with the single changed one would lose the name here, and a write without a record condition would give Bob a tag. I edit the name first because `append_to_name` confirms that its editor has closed, so the picker opens on a form with nothing else open.

I considered covering Escape in the editor and a retry after a refused write. Both are reasonable wishes, but the expected behaviour would be my guess, and a test should not set a rule that nobody has stated. The same goes for the text of the grid patch that a picked choice sends, so the two-field test compares the stored cells and leaves that patch alone.

All of this stays within the tests, and no check gets looser. The comment about exactly one patch has to change, because the edit test now expects one patch for each of its two edits. The new cases should pass with the form as it stands. If one fails, the likely places to look are how the write selects its record, how it merges fields, or where the editor takes its starting text.

@@ -37,6 +37,11 @@
         {"  alp ", {0, 1}, "alp"},
         {"ALPHA", {0, 1}, std::nullopt},
         {"Gamma", {}, "Gamma"},
+        // Spaces alone trim to the empty query, which lists everything and offers nothing.
+        {"   ", {0, 1, 2}, std::nullopt},
+        {"bet", {1, 2}, "bet"},
+        // Trimming comes before the comparison with the names, so this is Beta itself.
+        {" beta ", {2}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -70,6 +75,9 @@
         store.add_fields({{"fld_tags", "tags", "Tags", model::FieldType::multi_select(config)},
                           {"fld_score", "score", "Score", model::FieldType::number()}});
         record = store.add_row("Ada");
+        // A second row that the form never shows, so that a write reaching too far is noticed. It
+        // is added before the view loads and is no change behind the view's back.
+        neighbour = store.add_row("Bob");
         host = ui::make_entity<FormHost>();
         // The view's callback holds the host weakly because the host owns the view; a strong
         // handle would make the two keep each other alive.
@@ -116,29 +124,48 @@
         return found ? found->text : "<none>";
     }
 
+    // Clicks an element and settles, so that whatever the click opened is drawn. False when no
+    // such element was there to click.
+    bool press(std::string_view id) {
+        const bool clicked = h.click(id);
+        settle();
+        return clicked;
+    }
+    // Opens the name's editor, types at the end of its text and commits with Enter. Its
+    // assertions are fatal, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void append_to_name(std::string_view suffix) {
+        ASSERT_TRUE(press("record-value:0"));
+        ASSERT_TRUE(h.find("record-input:0").has_value());
+        h.type(suffix);
+        ASSERT_TRUE(h.keystroke("enter"));
+        settle();
+        ASSERT_FALSE(h.find("record-input:0").has_value());
+    }
+    std::vector<std::string> grid_patches() {
+        return host.update([](FormHost& f, ui::EntityContext&) { return f.grid_patches; });
+    }
+
     // Declared first and so destroyed last: the host's view was built on this harness's executors.
     ui::TestHarness h;
     testing::EditTestStore store;
     std::string record;
+    std::string neighbour;
     ui::Entity<FormHost> host;
 };
 
 TEST_F(RecordViewTest, EditsATextFieldAndReadsTheRecordAgain) {
     EXPECT_EQ(text("record-value:0"), "Ada");
     EXPECT_EQ(text("record-field:2"), "Score\u2014") << "a read-only empty value shows a dash";
-    ASSERT_TRUE(h.click("record-value:0"));
-    settle();
-    ASSERT_TRUE(h.find("record-input:0").has_value());
-    h.type(" Lovelace");
-    ASSERT_TRUE(h.keystroke("enter"));
-    settle();
-    EXPECT_FALSE(h.find("record-input:0").has_value());
+    ASSERT_NO_FATAL_FAILURE(append_to_name(" Lovelace"));
     EXPECT_EQ(text("record-value:0"), "Ada Lovelace");
     EXPECT_EQ(store.cell(record, store.fields[0].id), "Ada Lovelace");
-    host.update([&](FormHost& f, ui::EntityContext&) {
-        // Exactly one patch is expected, in the form record id, field index, new text.
-        EXPECT_EQ(f.grid_patches, (std::vector<std::string>{record + ":0:Ada Lovelace"}));
-    });
+    // The second editor has to start from the new value; a stale one would end up with "Ada!".
+    ASSERT_NO_FATAL_FAILURE(append_to_name("!"));
+    EXPECT_EQ(text("record-value:0"), "Ada Lovelace!");
+    EXPECT_EQ(store.cell(record, store.fields[0].id), "Ada Lovelace!");
+    // Exactly one patch is expected for each edit, in the form record id, field index, new text.
+    EXPECT_EQ(grid_patches(), (std::vector<std::string>{record + ":0:Ada Lovelace",
+                                                        record + ":0:Ada Lovelace!"}));
 }
 
 TEST_F(RecordViewTest, AFailedWriteKeepsTheEditorWithItsText) {
@@ -185,6 +212,60 @@
     // The texts of the two chosen values are joined without a separator, so this means Alpha was
     // kept and Gamma added.
     EXPECT_EQ(text("record-select:1"), "AlphaGamma");
+    // The new choice is saved with the field, and the cell refers to it by its generated id.
+    ASSERT_NO_FATAL_FAILURE(store.reload_fields());
+    const auto& choices = store.fields[1].field_type.select_config().choices;
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices.back().name, "Gamma");
+    EXPECT_EQ(store.cell(record, "fld_tags"), "[\"choice_a\",\"" + choices.back().id + "\"]");
+}
+
+TEST_F(RecordViewTest, ThePickerOffersOnlyNewNamesForCreation) {
+    ASSERT_TRUE(press("record-select:1"));
+    ASSERT_TRUE(h.find("record-picker").has_value());
+    struct Step {
+        const char* typed;
+        const char* offer;
+    };
+    // Each step types on after the one before, so the query grows from empty to "alphabet".
+    const std::vector<Step> steps = {
+        {"", "<none>"},
+        {"alp", "Create 'alp'"},
+        {"ha", "<none>"},
+        {"bet", "Create 'alphabet'"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        h.type(step.typed);
+        settle();
+        EXPECT_EQ(text("record-create"), step.offer);
+    }
+    EXPECT_EQ(store.cell(record, "fld_tags"), "") << "typing a query chooses nothing";
+    EXPECT_TRUE(grid_patches().empty());
+}
+
+TEST_F(RecordViewTest, AReadOnlyFieldOpensNoEditor) {
+    ASSERT_TRUE(press("record-field:2"));
+    EXPECT_FALSE(h.find("record-input:2").has_value());
+    // Typing shows that the click gave the keyboard to no editor under another id either.
+    h.type("7");
+    settle();
+    EXPECT_EQ(store.cell(record, "fld_score"), "");
+    EXPECT_TRUE(grid_patches().empty());
+}
+
+TEST_F(RecordViewTest, AWriteLeavesOtherFieldsAndRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(append_to_name(" Lovelace"));
+    ASSERT_TRUE(press("record-select:1"));
+    h.type("alp");
+    settle();
+    ASSERT_TRUE(h.keystroke("enter"));
+    settle();
+    EXPECT_EQ(store.cell(record, "fld_tags"), "[\"choice_a\"]");
+    EXPECT_EQ(store.cell(record, store.fields[0].id), "Ada Lovelace");
+    EXPECT_EQ(text("record-value:0"), "Ada Lovelace");
+    EXPECT_EQ(store.cell(neighbour, store.fields[0].id), "Bob");
+    EXPECT_EQ(store.cell(neighbour, "fld_tags"), "");
 }
 
 TEST_F(RecordViewTest, ADeletedRowSaysSo) {
